The terminal tests for `zorvik exam` stop at joining. The HTTP helper forgets the cookie a student gets, so no test draws a ticket, answers, or continues an attempt from a second device after the teacher's approval. A typed command can also pass on text that an earlier command printed.

Please cover a student's way from joining to the grade, the `approve` command, and an end of exam that grades one attempt and closes another. Also check `list` after a void and after the whole class list has joined, and drawing staying closed between `reopen` and `open`. A command's check must look at output read after it was typed.

The tests drive a real `zorvik exam` process through standard input and a loopback port, but the student's side of that conversation is very short. `http` opens a connection, sends one request and returns the status line with the body. Whatever the reply carries in its headers is dropped, and the request has no place for a cookie.

That matters because the student's API is built around the cookie. `/api/join` answers with a state and sets `zorvik_exam`, and the state, draw, answer and finish routes then look up the attempt behind that value. With the present helper, a test can join with 200 and then has no way to be the same student again.

The second weakness is in `Runner::type`. It writes the line and waits until the expected text occurs anywhere in `err`, and `err` holds everything since the process started. Its own comment admits this by demanding text that no earlier output contains. So a second `list` that waits for "Видача білетів відкрита.\n" succeeds before the runner has read the command, because the first `list` already printed that sentence.

For the cookie I give `http` one more parameter, a pointer that defaults to null. A null pointer sends the same request as today, so the existing calls keep their meaning. A non-null pointer acts as one browser's cookie store: a non-empty value goes out in a `Cookie` header, and a value that the reply sets replaces it. An empty store on the first join sends no header, which is what a fresh browser does.

I considered returning a structure with status, headers and body. The present checks compare the returned bytes directly or call `startsWith` on them, so that would rewrite many assertions for no gain. I match the `Set-Cookie` header name without regard to case, because header names are case-insensitive, and I take the cookie's name from `exam::cookie_name` instead of spelling it again.

For `type`, I take the size of `err` before writing and search only what follows. Take `err` holding the first list's output and a second `list` typed with the same expected sentence. The present code returns true on the first evaluation. The new code evaluates an empty tail, keeps polling, and returns true only when the runner prints the sentence again. Output still in the pipe at that moment would count as new, so the boundary is what the test has read, not what the process has written.

Some checks need the whole answer, either because the test must show that a line is absent or because the wording is not what matters. For those I add `ask`. It types the command and then `nonsense`, and returns what stands before the complaint about the unknown word. The existing test already pins that complaint as «nonsense» in the same sentence, and I rely on the runner answering its input lines in order. Waiting for the newline after the complaint keeps most of its tail out of the next answer.

The first new test follows one student. After the join and the draw, it reads the `unanswered` list from `/api/state` and uses those numbers as `k`, so it does not assume how questions are counted. The fixture's default is two questions per ticket with variants 1 to 3 and correct answer 2. Answering "2" twice must therefore leave `unanswered` empty and give `right` 2, `total` 2 and `percent` 100, and the default rules name 60 to 100 "добре". The student answered everything, so the result is shown before the exam ends.

The ticket number is dealt by the runner, so the test must not fix it. It reads the number from the draw's reply and expects the same number in the log line on standard output. I send card 1 because it is a valid card whether the three cards are counted from zero or from one. Each test makes a single draw, which keeps it free of assumptions about how cards are renumbered afterwards.

The second new test covers `approve`, a command that the runner advertises at start. A second browser joins under the name that the first one holds and must not get the `draw` state. Request numbers begin at 1 in each run, so `approve 1` names that request. Afterwards the second browser's `/api/state` must say `draw`, and the first browser must no longer get 200. I do not pin the wording of the approval's answer, because the handover itself is what the test is about.

The same test then sets up a mixed end. The approved browser draws a ticket and another student only joins, so `finish` must report one graded attempt and one closed without a ticket. The results file must hold exactly two attempts, which shows that the approval continued the first attempt instead of starting a new one.

One limit shapes both the new and the extended cases. An address that has started three attempts needs the teacher's leave for another, and all the requests come from loopback. The approval test starts two attempts. The reopened exam reaches three in total, counting the voided one and the one begun while drawing is closed, and the third is still admitted.

The existing tests gain the checks that `ask` and the cookie make possible. After the void, `list` must no longer show anybody waiting for a ticket. Between `reopen` and `open`, a join must succeed without the `draw` state, and the same browser must see `draw` once drawing is open. In the class-list test, the missing student joins and must appear as attempt 2, while "Не увійшли (1)" disappears. I check for the count of one there and not for the heading alone, since I would have to check what the runner prints when nobody is missing.

The argument list moves into `exam_args`, because the two new tests start the runner with the same options as the first test. The comment on `out` and `err` also has to change, since typed commands no longer search from the start of the stream. The program itself stays untouched. The remaining assumptions are the documented event lines on standard output and the JSON field names, and the tests should pin exactly those.

@@ -5,6 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
@@ -17,8 +20,10 @@
 namespace zorvik::test {
 namespace {
 
-// One request on its own connection; the reply's status line and body.
-QByteArray http(quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& body = {})
+// One request on its own connection; the reply's status line and body. cookie is one browser's
+// store: its value is sent when there is one, and a value the reply sets replaces it.
+QByteArray http(quint16 port, const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
+                QByteArray* cookie = nullptr)
 {
     // A fresh connection per call with Connection: close, so reading until recv returns 0 gathers
     // the whole reply. Content-Type and Content-Length are sent even for a GET.
@@ -31,9 +36,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     QByteArray reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        QByteArray cookie_line;
+        if (cookie && !cookie->isEmpty())
+            cookie_line = QByteArray("Cookie: ") + exam::cookie_name + '=' + *cookie + "\r\n";
         const QByteArray rq = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-            + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-            + body;
+            + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
+            + cookie_line + "\r\n" + body;
         ::send(fd, rq.constData(), static_cast<size_t>(rq.size()), MSG_NOSIGNAL);
         char buf[4096];
         // Stops on close, error, or the 10 s receive timeout.
@@ -42,15 +50,45 @@
     }
     ::close(fd);
     const qsizetype head_end = reply.indexOf("\r\n\r\n");
+    if (cookie) {
+        static const QRegularExpression set_cookie(
+            QStringLiteral("\r\nset-cookie: *%1=([^;\r]*)").arg(QLatin1String(exam::cookie_name)),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = set_cookie.match(QString::fromLatin1(reply.left(head_end)));
+        if (m.hasMatch())
+            *cookie = m.captured(1).toLatin1();
+    }
     // Status line, a newline, then the body, such as "HTTP/1.1 410 Gone\n{…}". No connection or no
     // reply gives just "\n".
     return reply.left(reply.indexOf("\r\n")) + '\n' + (head_end < 0 ? QByteArray() : reply.mid(head_end + 4));
 }
 
+// The JSON object in the body of a reply from http(); empty when there is none.
+QJsonObject json(const QByteArray& reply)
+{
+    return QJsonDocument::fromJson(reply.mid(reply.indexOf('\n') + 1)).object();
+}
+
+// Joins group ФІ-1 under the name, from the browser that keeps the cookie.
+QByteArray join(quint16 port, const QByteArray& name, QByteArray* cookie)
+{
+    const QByteArray body = R"({"name":")" + name + R"(","group":"ФІ-1","code":"424242"})";
+    return http(port, "POST", "/api/join", body, cookie);
+}
+
+// The fixture's exam on a free port, with the code the joins use.
+QStringList exam_args(const ExamFixture& f)
+{
+    return {QStringLiteral("exam"),     f.work,
+            QStringLiteral("--results"), f.results,
+            QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+            QStringLiteral("--code"),   QStringLiteral("424242")};
+}
+
 // A running `zorvik exam` whose streams the test reads as they come.
 struct Runner {
-    // out and err keep everything the process has written so far, so each check searches the whole
-    // stream from the start.
+    // out and err keep everything the process has written so far. A check on them searches from
+    // the start; type and ask look only at what was read after their line was typed.
     QProcess p;
     QByteArray out;
     QByteArray err;
@@ -89,20 +127,31 @@
     // Types a line and waits for the answer's text on standard error.
     bool type(const QByteArray& line, const QString& answer)
     {
-        // The answer is searched for in all of err, so it must be text that no earlier output
-        // already contains.
+        const qsizetype from = err.size();
         p.write(line + '\n');
-        return wait_out([&] { return QString::fromUtf8(err).contains(answer); });
+        return wait_out([&] { return QString::fromUtf8(err.mid(from)).contains(answer); });
+    }
+    // Types a line and returns its whole answer, for checks of what the answer lacks. A word that
+    // is no command follows the line, and the complaint about it marks the answer's end. Empty
+    // when that complaint never comes.
+    QByteArray ask(const QByteArray& line)
+    {
+        const QByteArray complaint("Невідома команда «nonsense».");
+        const qsizetype from = err.size();
+        qsizetype end = -1;
+        p.write(line + "\nnonsense\n");
+        wait_out([&] {
+            end = err.indexOf(complaint, from);
+            return end >= 0 && err.indexOf('\n', end) >= 0;
+        });
+        return end < 0 ? QByteArray() : err.mid(from, end - from);
     }
 };
 
 TEST(ExamTerminal, TheTeachersCommandsRunTheExamAndTheEndOfInputIsNoStop)
 {
     ExamFixture f;
-    const QStringList args = {QStringLiteral("exam"),      f.work,
-                              QStringLiteral("--results"), f.results,
-                              QStringLiteral("--listen"),  QStringLiteral("127.0.0.1:0"),
-                              QStringLiteral("--code"),    QStringLiteral("424242")};
+    const QStringList args = exam_args(f);
     {
         Runner r;
         ASSERT_TRUE(r.start(args)) << r.err.toStdString();
@@ -118,6 +167,10 @@
                            QStringLiteral("Спробу 1 (Гліб (ФІ-1)) скасовано: її не буде оцінено, студент може "
                                           "почати спочатку.\n")))
             << r.err.toStdString();
+        // The voided attempt no longer waits for a ticket; drawing is still open.
+        const QByteArray list = r.ask("list");
+        EXPECT_TRUE(list.contains("Видача білетів відкрита.\n")) << list.toStdString();
+        EXPECT_FALSE(list.contains("чекає на білет")) << list.toStdString();
         // A voided attempt is also logged on stdout.
         EXPECT_TRUE(r.wait_out([&] { return r.out.contains("voided: attempt 1 Гліб (ФІ-1)\n"); }))
             << r.out.toStdString();
@@ -154,7 +207,13 @@
         << again.err.toStdString();
     EXPECT_TRUE(http(again.port, "GET", "/api/tickets").startsWith("HTTP/1.1 410"));
     ASSERT_TRUE(again.type("reopen", QStringLiteral("Іспит відновлено")));
+    // After reopen a student may join, but draws only once the teacher types open.
+    QByteArray early;
+    const QByteArray waiting = join(again.port, "s1", &early);
+    EXPECT_TRUE(waiting.startsWith("HTTP/1.1 200")) << waiting.toStdString();
+    EXPECT_FALSE(waiting.contains("\"state\":\"draw\"")) << waiting.toStdString();
     ASSERT_TRUE(again.type("open", QStringLiteral("Видачу білетів відкрито.\n")));
+    EXPECT_TRUE(http(again.port, "GET", "/api/state", {}, &early).contains("\"state\":\"draw\""));
     // The voided name starts afresh.
     const QByteArray joined = http(again.port, "POST", "/api/join",
                                    R"({"name":"Гліб","group":"ФІ-1","code":"424242"})");
@@ -164,6 +223,74 @@
     again.p.terminate();
     ASSERT_TRUE(again.p.waitForFinished(10000));
     EXPECT_EQ(again.p.exitCode(), 0);
+}
+
+TEST(ExamTerminal, AStudentGoesFromJoiningToTheGrade)
+{
+    ExamFixture f;
+    Runner r;
+    ASSERT_TRUE(r.start(exam_args(f))) << r.err.toStdString();
+    QByteArray cookie;
+    ASSERT_TRUE(join(r.port, "s1", &cookie).contains("\"state\":\"draw\""));
+    const QByteArray drawn = http(r.port, "POST", "/api/draw", R"({"card":1})", &cookie);
+    ASSERT_TRUE(drawn.startsWith("HTTP/1.1 200")) << drawn.toStdString();
+    // Which ticket is dealt is the runner's choice; its log names the one the student got.
+    const QByteArray ticket_line
+        = "ticket " + QByteArray::number(json(drawn).value(QStringLiteral("ticket")).toInt()) + ": s1 (ФІ-1)";
+    EXPECT_TRUE(r.wait_out([&] { return r.out.contains(ticket_line); })) << r.out.toStdString();
+
+    // Both questions of the ticket, each answered with the right variant.
+    const QJsonArray questions
+        = json(http(r.port, "GET", "/api/state", {}, &cookie)).value(QStringLiteral("unanswered")).toArray();
+    ASSERT_EQ(questions.size(), 2);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const int k = questions.at(i).toInt();
+        const QByteArray body = "{\"k\":" + QByteArray::number(k) + ",\"variant\":\"2\"}";
+        const QByteArray reply = http(r.port, "POST", "/api/answer", body, &cookie);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
+        EXPECT_EQ(json(reply).value(QStringLiteral("k")).toInt(), k);
+        EXPECT_EQ(json(reply).value(QStringLiteral("chosen")).toString(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(http(r.port, "GET", "/api/state", {}, &cookie).contains("\"unanswered\":[]"));
+
+    const QJsonObject result = json(http(r.port, "POST", "/api/finish", "{}", &cookie));
+    EXPECT_EQ(result.value(QStringLiteral("right")).toInt(), 2);
+    EXPECT_EQ(result.value(QStringLiteral("total")).toInt(), 2);
+    EXPECT_EQ(result.value(QStringLiteral("percent")).toInt(), 100);
+    EXPECT_EQ(result.value(QStringLiteral("grade")).toString(), QStringLiteral("добре"));
+    EXPECT_TRUE(r.wait_out([&] { return r.out.contains("finished: s1 (ФІ-1) 2/2 100% добре"); }))
+        << r.out.toStdString();
+    r.p.terminate();
+    ASSERT_TRUE(r.p.waitForFinished(10000));
+}
+
+TEST(ExamTerminal, AnApprovedDeviceContinuesTheAttemptAndTheEndGradesIt)
+{
+    ExamFixture f;
+    {
+        Runner r;
+        ASSERT_TRUE(r.start(exam_args(f))) << r.err.toStdString();
+        QByteArray first;
+        QByteArray second;
+        ASSERT_TRUE(join(r.port, "s1", &first).contains("\"state\":\"draw\""));
+        // The same name from another browser waits for the teacher.
+        EXPECT_FALSE(join(r.port, "s1", &second).contains("\"state\":\"draw\""));
+        EXPECT_FALSE(r.ask("approve 1").isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(http(r.port, "GET", "/api/state", {}, &second).contains("\"state\":\"draw\""));
+        EXPECT_FALSE(http(r.port, "GET", "/api/state", {}, &first).startsWith("HTTP/1.1 200"));
+
+        // One attempt with a ticket and one without when the teacher ends the exam.
+        EXPECT_TRUE(http(r.port, "POST", "/api/draw", R"({"card":1})", &second).startsWith("HTTP/1.1 200"));
+        QByteArray other;
+        EXPECT_TRUE(join(r.port, "s2", &other).startsWith("HTTP/1.1 200"));
+        ASSERT_TRUE(r.type("finish", QStringLiteral("Іспит завершено: оцінено спроб 1, закрито без білета 1.\n")))
+            << r.err.toStdString();
+        r.p.terminate();
+        ASSERT_TRUE(r.p.waitForFinished(10000));
+    }
+    // The approval continued the first attempt instead of starting another.
+    SQLite::Database db(f.results.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("select count(*) from attempts").getInt(), 2);
 }
 
 TEST(ExamTerminal, AClassListThatCannotBeReadStartsNothing)
@@ -211,6 +338,12 @@
                     .startsWith("HTTP/1.1 200"));
     // list names the one roster student who has not joined.
     ASSERT_TRUE(r.type("list", QStringLiteral("Не увійшли (1): Коваль Ян (КН-11)\n"))) << r.err.toStdString();
+    // Once that student joins too, list shows the attempt and counts nobody missing.
+    EXPECT_TRUE(http(r.port, "POST", "/api/join", R"({"name":"Коваль Ян","group":"КН-11","code":"424242"})")
+                    .startsWith("HTTP/1.1 200"));
+    const QByteArray list = r.ask("list");
+    EXPECT_TRUE(list.contains("спроба 2: Коваль Ян (КН-11) — чекає на білет\n")) << list.toStdString();
+    EXPECT_FALSE(list.contains("Не увійшли (1)")) << list.toStdString();
     r.p.terminate();
     ASSERT_TRUE(r.p.waitForFinished(10000));
 }
